Appending a row to a FlexGrid is more expensive the longer the grid already is. Changing the row count builds new storage for the texts and both colours and moves each kept cell into it, and forms do grow their grids one row at a time. Loading a result of the same shape also builds a second full table just to find the cells that differ. Resizing and reloading should reuse the storage the grid already has. Cell contents, blank new cells, widths, the current cell and the emitted signals must stay as they are today. Keeping spare memory after shrinking is acceptable.

Resize treats all shape changes alike. It allocates three fresh vectors of rows times cols elements, for the texts, the back colours and the fore colours, then visits each cell that exists in both shapes and moves it across. That is needed when the column count changes, because a cell's position is its row times the column count plus its column. It is wasted work when only the row count changes, because then each kept cell has the same index before and after.

The wasteful case is the common one. A form in the lots code calls SetRows with Rows() + 1, which is the usual way to append a line to a grid. Take a grid of 2 rows and 4 columns that grows by 1000 such calls. Under the present lines each call moves all the cells already there, so the text vector alone sees 4 times the sum of 2 to 1001, which is 2,006,000 string moves. Each colour vector repeats that number of copies.

When the columns stay, resizing the existing vectors at their end is enough. I do not want to rely on how a particular standard library grows a vector inside resize, so the growth rule goes into a small helper, MakeRoom. It reserves the larger of the requested count and twice the present capacity. If reserve gives exactly what it is asked for, the same 1000 appends starting from room for 8 cells reallocate 9 times, up to 4096 cells, and move 4088 strings in total.

A plain reserve of the exact new size would be a trap here. It would look like an optimisation, yet a grid growing by one row would still reallocate on each call and nothing would be gained. That is why the doubling is written out and explained beside the helper.

For a changed column count I could keep the fresh vectors and treat only the row case specially. That would leave two storage schemes in one function, and the three parallel copies inside the loop as well. A single template, ReshapeCells, that works on one vector of any element type covers both cases, and the texts and colours then go through the same code.

The order of the moves is what makes the in-place version correct. When the rows get narrower, each row moves towards the front, so the first rows must go first. When they get wider, each row moves towards the back, so the last rows must go first, and within a row the cells must move from the end, which std::move_backward does. Row 0 never moves, and it has to be skipped in the widening loop because move_backward does not accept a destination end equal to the source end.

Leftover values are the main risk. A cell that has moved away leaves an old colour behind, or a string in an unspecified state, and that slot may become a new cell. For narrower rows I cut the vector right after the kept rows and then extend it, so anything beyond them is newly made. For wider rows I fill the added columns of each kept row with T(), which is an empty string or colour 0.

Going from 3x4 to 2x5 shows this well. Cell (1,2) sits at index 6 and must end at index 7, both now and afterwards. In place, row 1 moves from indexes 4 to 7 into indexes 5 to 8, and index 9 is filled as the new cell (1,4). Then index 4, which held (1,0), is filled because it is now (0,4). Without that last fill, the new column in row 0 could show the back colour that belonged to (1,0).

All allocation in Resize happens before any cell is touched, and that includes the column widths and alignments. The present code allocates its three cell vectors first, but it extends colWidths_ and colAlignments_ only after rows_ and cols_ have changed. Making the room up front means that a failed allocation leaves the old shape and contents in place. It also lets ReshapeCells assume that nothing is reallocated under the pointers it uses.

The constructor needs no special case any more. It calls Resize with the starting counts while the vectors are still empty, so the old and new column counts are equal and the vectors are simply extended with blank cells. The present check on texts_.empty() can go, and the comment on the constructor should say why this works.

SetDataSource has a related weakness. It builds three complete vectors, swaps them with the members, fills the new texts, and then compares old and new to decide which cells to report. For a result of the same shape, the cells can be compared and replaced one at a time, remembering only the positions that changed. When the shape differs, none of the old cells are kept, so assigning blanks to the existing vectors is simpler than reshaping them.

The signals must not move while I do this. Today CellChanged is emitted only after the whole table is filled and the current cell is reset, so a slot that reads the grid sees the final state. I therefore collect the changed positions during the pass and emit them where the comparison loop stands now, in the same row-by-row order. Suppose a grid has one fixed row, one fixed column and the fields Code and Name, and its single record changes from 1, A to 1, B with no colours set. The present lines report only cell (1,2), and the new ones do as well. A cell that had a colour is still reported even if its text is the same.

There is a cost. The vectors keep their capacity when the grid shrinks, so a grid that once held many rows holds on to that memory until it is destroyed. I accept this, because a form that empties its grid and fills it again benefits from it. The strings in removed rows are still destroyed, so only the slots themselves remain.

Tests should pin the contents rather than the speed. I would fill each cell with a distinct text and colour, change the columns up and down with the rows kept, and check that the kept cells are unmoved and the added ones are empty with colour 0. A passage through zero columns and back should give blank cells. For SetDataSource, a second load of the same shape should emit CellChanged for exactly the differing or coloured cells, and a load of another shape should emit LayoutChanged.

@@ -2,11 +2,76 @@
 #include "ui/flexgrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vb/error.h"
 
 namespace ui {
+
+namespace {
+
+// The rows and columns of a cell vector, which stores its cells row by row. Both counts are
+// checked by the callers, so they are never negative here.
+struct GridShape {
+    GridShape(int rowCount, int colCount)
+        : rows(static_cast<std::size_t>(rowCount)), cols(static_cast<std::size_t>(colCount)) {}
+
+    std::size_t Cells() const { return rows * cols; }
+
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// Makes room for `count` elements and changes none of them. When the room is short it at least
+// doubles, so a grid that grows row by row seldom reallocates: with 2 columns and room for 4
+// cells, it does so on reaching 6, 10, 18 and 34 cells. Reserving just `count` would reallocate
+// for every row.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (count <= items.capacity()) return;
+    items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// Takes a cell vector from one shape to another in place. A cell that exists in both shapes keeps
+// its row and column, and every other cell of the new shape is blank. MakeRoom must have been
+// called for the new shape, so that nothing is reallocated here.
+template <typename T>
+void ReshapeCells(std::vector<T>& cells, const GridShape& from, const GridShape& to) {
+    // With the same columns no cell moves: rows are added or dropped at the end.
+    if (from.cols == to.cols) {
+        cells.resize(to.Cells());
+        return;
+    }
+    const std::size_t keepRows = std::min(from.rows, to.rows);
+    if (to.cols < from.cols) {
+        // Rows move towards the front, so the first ones go first and none is overwritten before
+        // it has moved. Row 0 is in place already.
+        for (std::size_t r = 1; r < keepRows; ++r) {
+            T* source = cells.data() + r * from.cols;
+            std::move(source, source + to.cols, cells.data() + r * to.cols);
+        }
+        // Cutting right after the kept rows drops what the moves left behind; added rows are then
+        // blank.
+        cells.resize(keepRows * to.cols);
+        cells.resize(to.Cells());
+        return;
+    }
+    // Rows move towards the back, so the last ones go first. The added columns of each kept row
+    // are filled, because their places may still hold values of cells that moved away.
+    cells.resize(keepRows * from.cols);
+    cells.resize(to.Cells());
+    for (std::size_t r = keepRows; r-- > 0;) {
+        T* source = cells.data() + r * from.cols;
+        T* target = cells.data() + r * to.cols;
+        if (r > 0) std::move_backward(source, source + from.cols, target + from.cols);
+        std::fill(target + from.cols, target + to.cols, T());
+    }
+}
+
+}  // namespace
 
 // Letters and digits map by their offset from 'A' and '0', and F1 to F24 by their offset from
 // vk::F1. For example, Qt::Key_C gives 'A' + 2. Every key not listed returns 0, and the view
@@ -52,7 +117,8 @@
     return shift;
 }
 
-// Sizes the cell vectors to the starting shape; texts_ is still empty, so Resize copies nothing.
+// Sizes the cell vectors to the starting shape. They are still empty and the column count does not
+// change, so Resize only adds blank cells.
 FlexGrid::FlexGrid(QObject* parent) : QObject(parent) { Resize(rows_, cols_); }
 
 // Cells are stored row by row and the product is taken in size_t, so it cannot overflow int. With
@@ -68,36 +134,27 @@
     }
 }
 
-// Keeps every cell that still exists at its place.
+// Keeps every cell that still exists at its place. The vectors are reshaped in place and keep their
+// room when the grid shrinks, so a grid that is emptied and filled again does not reallocate.
 void FlexGrid::Resize(int rows, int cols) {
-    // Fresh vectors are built and old cells are moved in, because a new column count changes each
-    // cell's position. Going from 3x4 to 2x5, cell (1,2) moves from index 6 to index 7. New cells
-    // start blank with colour 0.
-    std::vector<std::string> texts(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    std::vector<std::uint32_t> colors(texts.size(), 0);
-    std::vector<std::uint32_t> foreColors(texts.size(), 0);
-    const int keepRows = std::min(rows, rows_);
-    const int keepCols = std::min(cols, cols_);
-    // Empty only on the first call from the constructor, when there is nothing to keep.
-    if (!texts_.empty()) {
-        for (int r = 0; r < keepRows; ++r) {
-            for (int c = 0; c < keepCols; ++c) {
-                // The target uses the new column count, while Index still reads the old cols_,
-                // which is updated only below.
-                const std::size_t to = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + c;
-                texts[to] = std::move(texts_[Index(r, c)]);
-                colors[to] = backColors_[Index(r, c)];
-                foreColors[to] = foreColors_[Index(r, c)];
-            }
-        }
-    }
-    texts_ = std::move(texts);
-    backColors_ = std::move(colors);
-    foreColors_ = std::move(foreColors);
+    const GridShape from(rows_, cols_);
+    const GridShape to(rows, cols);
+    // All room is made before anything changes, so a failed allocation leaves the grid with its old
+    // shape and cells.
+    MakeRoom(texts_, to.Cells());
+    MakeRoom(backColors_, to.Cells());
+    MakeRoom(foreColors_, to.Cells());
+    MakeRoom(colWidths_, to.cols);
+    MakeRoom(colAlignments_, to.cols);
+    // A new column count changes each cell's position. Going from 3x4 to 2x5, cell (1,2) moves from
+    // index 6 to index 7. New cells start blank with colour 0.
+    ReshapeCells(texts_, from, to);
+    ReshapeCells(backColors_, from, to);
+    ReshapeCells(foreColors_, from, to);
     rows_ = rows;
     cols_ = cols;
     // Existing columns keep their width and alignment, added ones get the defaults, and trailing
-    // ones are dropped.
+    // ones are dropped. The room for them was made above.
     colWidths_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
     colAlignments_.resize(static_cast<std::size_t>(cols), flexAlignGeneral);
     // The fixed counts are clamped so they never exceed the new shape.
@@ -112,7 +169,8 @@
     colSel_ = clamp(colSel_, cols_);
 }
 
-// Negative counts raise an error; an unchanged count returns without emitting LayoutChanged.
+// Negative counts raise an error; an unchanged count returns without emitting LayoutChanged. Hosts
+// add rows one at a time, which leaves the cells already there in place unless the room runs out.
 void FlexGrid::SetRows(int rows) {
     if (rows < 0) vb::RaiseStandard(kErrInvalidRow);
     if (rows == rows_) return;
@@ -281,48 +339,51 @@
     // A result of the same shape as the one shown (the next page of a list)
     // changes only the cells that differ; another shape lays the grid out anew.
     const bool sameShape = rows == rows_ && cols == cols_;
-    // The swaps leave the previous texts and colours in these locals for the comparison below,
-    // while the grid gets blank cells with colour 0.
-    std::vector<std::string> texts(cells);
-    std::swap(texts, texts_);
-    std::vector<std::uint32_t> backColors(cells, 0);
-    std::swap(backColors, backColors_);
-    std::vector<std::uint32_t> foreColors(cells, 0);
-    std::swap(foreColors, foreColors_);
+    // Another shape keeps none of the old cells, so it starts from blank ones with colour 0. With
+    // the same shape the old cells stay for the comparison below.
+    if (!sameShape) {
+        texts_.assign(cells, std::string());
+        backColors_.assign(cells, 0);
+        foreColors_.assign(cells, 0);
+    }
     rows_ = rows;
     cols_ = cols;
     colWidths_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
     colAlignments_.resize(static_cast<std::size_t>(cols), flexAlignGeneral);
-    // Field names go into the last fixed row, shifted right past the fixed columns; with no fixed
-    // rows they are not shown.
-    if (fixedRows_ > 0) {
-        for (std::size_t f = 0; f < fieldNames.size(); ++f) {
-            texts_[Index(fixedRows_ - 1, fixedCols_ + static_cast<int>(f))] = fieldNames[f];
-        }
-    }
-    // Fields beyond the name count are ignored, short records leave blanks, and record texts are
-    // moved out of the argument.
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        std::vector<std::string>& record = records[r];
-        const std::size_t n = std::min(record.size(), fieldNames.size());
-        for (std::size_t f = 0; f < n; ++f) {
-            texts_[Index(fixedRows_ + static_cast<int>(r), fixedCols_ + static_cast<int>(f))] =
-                std::move(record[f]);
+    // The text a cell gets from the result. Field names go into the last fixed row, shifted right
+    // past the fixed columns; with no fixed rows they are not shown. The other fixed cells are
+    // blank. Fields beyond the name count have no column, short records leave blanks, and record
+    // texts are moved out of the argument, so each cell is asked for once.
+    auto takeText = [&](int row, int col) -> std::string {
+        if (row < fixedRows_ - 1 || col < fixedCols_) return {};
+        const std::size_t field = static_cast<std::size_t>(col - fixedCols_);
+        if (row < fixedRows_) return fieldNames[field];
+        std::vector<std::string>& record = records[static_cast<std::size_t>(row - fixedRows_)];
+        if (field >= record.size()) return {};
+        return std::move(record[field]);
+    };
+    // A cell changes when its text differs, or when it had a colour, since every colour goes back
+    // to 0. The changed cells are only noted here and reported once the whole grid is up to date.
+    std::vector<std::pair<int, int>> changed;
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+            const std::size_t i = Index(r, c);
+            std::string text = takeText(r, c);
+            if (texts_[i] == text && backColors_[i] == 0 && foreColors_[i] == 0) continue;
+            texts_[i] = std::move(text);
+            backColors_[i] = 0;
+            foreColors_[i] = 0;
+            // Another shape is announced as a whole, so its cells need no list.
+            if (sameShape) changed.emplace_back(r, c);
         }
     }
     // The current cell becomes the first non-fixed cell, or the last cell when every row is fixed.
     // No LeaveCell or EnterCell fires.
     row_ = rowSel_ = std::min(fixedRows_, std::max(rows_ - 1, 0));
     col_ = colSel_ = std::min(fixedCols_, std::max(cols_ - 1, 0));
-    // A cell is reported when its text changed, or when it had a colour, since all colours were
-    // just reset to 0.
+    // The changed cells are reported row by row, in the order in which they were noted.
     if (sameShape) {
-        for (int r = 0; r < rows_; ++r) {
-            for (int c = 0; c < cols_; ++c) {
-                const std::size_t i = Index(r, c);
-                if (texts[i] != texts_[i] || backColors[i] != 0 || foreColors[i] != 0) emit CellChanged(r, c);
-            }
-        }
+        for (const std::pair<int, int>& cell : changed) emit CellChanged(cell.first, cell.second);
     } else {
         emit LayoutChanged();
     }
